The broken-archive test promises to count and list every archive member by member, but the listing half can pass without proving anything. When counting succeeds and reports no members, no member's info is fetched and the case still passes. When info is fetched, only the return code is checked, never what came back. An archive that counts successfully should fail the test if it counts no members, unless extraction is expected to find no files. Each member's info must carry that member's own number, and every file expected from extraction must appear in the listing under its name.

After extraction, the test runs UNZIP_COUNTALL and compares the result with c.countCode. A single loop then does the listing, and its condition is c.countCode == 0 && i < count.returnCount. The bound comes from the same engine call that the test is meant to judge, and nothing else looks at returnCount. If the engine answers 0 and leaves returnCount at 0, the loop body never runs and the case passes.

The body is weak as well. It declares a ZipItemInfo without initialising it, passes its address in get.zInfo and checks only that unzipExecute returns 0. The content of info is never read. An engine that returns success without filling the structure passes, and so does one that describes the first member for every index.

Take bad-crc.zip, which the present comment mentions as an archive that must still list. Suppose counting returns 0 with returnCount 0. Today the loop makes no pass and the test is green. With the new check, c.code is probably 39, the CRC error, so c.code == UNZIP_NO_FILES is false while members == 0 is true, and EXPECT_EQ fails with the archive's name. If returnCount is 1, both sides are false and the listing goes ahead.

Now take an archive with two members whose expected files include first.txt, and suppose both info calls describe the second member. Both calls return 0, so the present loop accepts them. Under the new lines the call for i equal to 0 fails, because info.index is 1, and the search for first.txt among the collected names fails too. The two checks overlap here, but they catch different faults: a correct number with a wrong name fails only the search, and a correct name with a wrong number fails only the index comparison.

The most exact alternative is a member count in every row of the table. That touches every case and needs the true count of each archive, which the table does not state. The rows already hold enough to catch the empty listing: the extraction code says whether there is anything to find, and extracted names files that must exist as members. I therefore derive the expectations from those fields. This does not pin the exact count, so a count that misses only a refused member would still pass, but an empty listing can no longer pass for an archive that has members.

Zero members has to stay legal for an archive that is really empty. UNZIP_NO_FILES is the engine's code 11 for that situation, so I compare the two conditions for equality instead of simply requiring a positive count. This also rejects the opposite fault, where extraction is expected to find no files and counting still reports some. The check relies on counting including members that extraction refuses, such as a volume label. That is probably so, since the function counts all members and only an explicit option limits it to 8.3 names, but it is the assumption to confirm on the first run.

The fetching moves into a small function that returns the names, which keeps the main loop readable. It presets info.index to 0xFFFF, so a call that fills nothing in is caught even for member 0, where a zeroed structure would look correct. If a call fails, its name is left out, because the contents would mean nothing. ZipItemInfo is packed, so I convert info.index to int32_t before handing it to EXPECT_EQ. That avoids binding a reference to a packed field and also avoids a comparison of mixed signedness.

The names in extracted use the form listTree gives, with a backslash between folders, while the engine lists names with "/". Plain names compare equal, but a nested one would not, so the comment on the field now says that a nested name would need converting first. The comment on countCode also changes to state when a count of zero is acceptable. The search needs the algorithm header. Rows whose counting is expected to fail skip the listing, as they do today.

@@ -3,6 +3,7 @@
 // destination. Every archive is also counted and listed member by member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,11 @@
   const char* report;                  // the report after "Varnok UnZIP Error: ", "" for none
   bool folders;                        // the destination was made (a member got that far)
   // Names are relative to the destination, in the form listTree gives them; they are added after
-  // the three folder entries only when folders is true.
+  // the three folder entries only when folders is true. When counting succeeds, each must also be
+  // listed as a member; the engine lists "/" separators, so a nested name would need converting.
   std::vector<std::string> extracted;  // what the destination holds afterwards
-  // When this is 0, the test also fetches the info of each counted member.
+  // When this is 0, the test also fetches the info of each counted member, and only a row with
+  // code 11 (no files) may count none.
   int32_t countCode;                   // of counting the members
 };
 
@@ -108,6 +111,26 @@
 // themselves are not wanted.
 bool exists(const std::string& path) { return platform::fileAttributes(path.c_str(), nullptr) == 0; }
 
+// The names of the members 0 to members - 1, in that order. Each must give its info with code 0
+// and under its own number; the name of a member whose call fails is left out.
+std::vector<std::string> listedNames(const std::string& archive, int32_t members, const char* file) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < members; ++i) {
+    ZipItemInfo info = {};
+    // A number no member here has, so that a call that fills nothing in is noticed.
+    info.index = 0xFFFF;
+    UNZIPCMDSTRUCT get = installerRecord(UNZIP_GETINFOBYINDEX, archive);
+    get.zInfo = &info;
+    get.index = i;
+    const int32_t code = unzipExecute(&get);
+    EXPECT_EQ(0, code) << file << " #" << i;
+    if (code != 0) continue;
+    EXPECT_EQ(i, static_cast<int32_t>(info.index)) << file << " #" << i;
+    names.push_back(info.name);
+  }
+  return names;
+}
+
 TEST(UnzipBrokenArchives, EachDefectGivesItsCodeAndNothingLandsOutside) {
   for (const BrokenCase& c : kCases) {
     // readFile returns "<error N>" instead of failing, so the next check stops the test on a
@@ -141,15 +164,15 @@
     // Counting and listing never fail in a way other than the archive's own.
     UNZIPCMDSTRUCT count = installerRecord(UNZIP_COUNTALL, folder.archive());
     EXPECT_EQ(c.countCode, unzipExecute(&count)) << c.file;
-    // Runs only when counting succeeded. Every index from 0 to returnCount - 1 must give its info
-    // with code 0, even for archives such as bad-crc.zip whose extraction fails.
-    for (int32_t i = 0; c.countCode == 0 && i < count.returnCount; ++i) {
-      ZipItemInfo info;
-      UNZIPCMDSTRUCT get = installerRecord(UNZIP_GETINFOBYINDEX, folder.archive());
-      get.zInfo = &info;
-      get.index = i;
-      EXPECT_EQ(0, unzipExecute(&get)) << c.file << " #" << i;
-    }
+    // The listing needs a count that succeeds. Every counted member must give its info, even for
+    // archives such as bad-crc.zip whose extraction fails.
+    if (c.countCode != 0) continue;
+    // Without this a count of 0 would leave nothing to list and pass unnoticed.
+    const int32_t members = count.returnCount;
+    EXPECT_EQ(c.code == UNZIP_NO_FILES, members == 0) << c.file << " counts " << members;
+    const std::vector<std::string> names = listedNames(folder.archive(), members, c.file);
+    for (const std::string& name : c.extracted)
+      EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << c.file << " does not list " << name;
   }
   // Checked once after all cases: where the absolute and drive-letter members would land if
   // written as named. "Z:\\tmp" is the Windows form of /tmp, as temp_directory.h shows.
